When programming the transceiver block goes wrong during an open, the only sign is a trace line with a raw number, and nothing at all when traces are off. Open still returns 0, and the description used for the open's log line looks the same as for a healthy line. That description should name the register writes that failed during the open and say why in readable words. A clean open must be described exactly as today, and Open must keep returning 0. It is fine for Failure() to carry the same list until Close.

An open of this direction control runs four register commands: BeforeOpen turns the transmitter off, then Open writes the baud register, turns the transmitter on and enables reception. Each result lands in a local integer, goes into a VTRACE and is then forgotten. Open returns 0 regardless, as its comment says. A line whose baud register was never written is therefore reported as open in the same way as a healthy one.

The trace does not make up for that. VTRACE formats nothing while traces are off, so an installation without traces loses the results entirely. With traces on, the number is a raw wait status. A tool that exits with status 1 normally shows up as ret=256, and a missing tool as ret=32512, because the exit code sits in the upper byte. Somebody has to know that encoding to see that 32512 means the shell did not find the program.

The natural place for the information is Describe. Its declaration in DirectionControl says that it is for the log line of an open, which is precisely where a half-programmed transceiver block matters. Today it returns only "RTS, transceiver block of channel " plus the channel number, whatever happened before. I keep that text as the beginning and add a suffix only when at least one register write of the open failed.

Making Open return -1 would be the more drastic answer, and I decide against it. The present comment states plainly that Open returns 0 whatever the commands report, and the contract reads -1 as a refused open. A line that works because its registers still hold good values from an earlier run would suddenly be refused. What is missing is knowledge of the failure, so I leave the acceptance rule alone.

Describe is const and runs after the commands, so the results have to be stored in the object. The base class already has a protected string, _failure, which this class can use without any change to its declaration. The list of failed writes fits there as text. The consequence is that Failure() can be non-empty although Open returned 0. The contract gives Failure() a meaning after -1, so callers probably read it only then, but that deserves a check at the call sites.

The lifetime of that text needs care, because the list starts before Open does. BeforeOpen performs the first write, so it has to clear the string first and then record its own result. If Open cleared the string, it would throw away the transmitter-off result. Close clears it as well, next to resetting _fdTty, so that a closed line carries no leftovers. An open that never got as far as Open is covered too, since the next BeforeOpen starts afresh.

Turning a status into words belongs in a small helper in the anonymous namespace, which I call StatusText. It has to look at -1 first, because the declared contract uses -1 for a tool that could not be started, and the wait macros are not meant for that value. I word that case as "no exit status", since a failing pclose also yields -1 and the two cannot be told apart afterwards. After that come a signal, any other unusual status, and finally the ordinary exit code.

Two exit codes get their own words. popen runs the command through the shell, and the shell reports 127 when it cannot find a program and 126 when it finds one but cannot execute it. Those are the likely installation mistakes here, and "SPI tool not found" tells an administrator far more than a number. A tool that chose 127 for its own purposes would be described wrongly, which I accept because that code is conventionally left to the shell. Other codes appear as "exit status N".

A second helper, NoteFailedWrite, does the bookkeeping. It returns at once for status 0, puts a comma between entries, and appends the step name with the status text in parentheses. With it, BeforeOpen needs one extra call and Open three. The step names are "transmitter off", "baud rate", "transmitter on" and "receive enable", so the list reads in the order in which the writes ran. Recording happens after each existing trace, whose text stays as it is.

Take channel 1 with a tool that succeeds for everything except the baud write, where it exits with status 1. At present Describe gives "RTS, transceiver block of channel 1" and the trace, if enabled, says ret=256. With the new lines StatusText(256) gives "exit status 1", and Describe gives "RTS, transceiver block of channel 1, register writes failed at open: baud rate (exit status 1)". Open returns 0 in both cases.

Now take channel 0 on a machine where the tool is missing. Every command then ends with wait status 32512, and Describe today still gives the plain "RTS, transceiver block of channel 0". With the new lines the suffix holds four entries, starting with "transmitter off (SPI tool not found), baud rate (SPI tool not found)" and going on to the transmitter-on and receive-enable writes. Repeating the reason four times is a little wordy, but it shows that the whole sequence failed and not just one step.

I keep the two ioctl results in Open out of this list. They concern the modem bits of the tty and have errno as their reason, while the list is about register commands and wait statuses. SetBaud stays out for a different reason: it already reports a failure to its caller with -1, and it runs after the open. The words "at open" in the suffix keep the description truthful even if a later speed change writes the baud register successfully.

Several comments have to follow. The one in BeforeOpen says that the result is only traced, and the one in Open says the same of all its results; both would become false. I reword them so that they still state that no failure stops the open and that Open returns 0. The opening comment of the source gets a few lines on where the failed writes are kept and who shows them. The wait macros need sys/wait.h, which goes beside the existing sys/ioctl.h include.

A test should pin down the unchanged text first: after an open in which every command returns 0, Describe is exactly the channel text and Failure() is empty. Then a tool failing only on the baud write should give the one-entry suffix, with Open still returning 0. A failure in BeforeOpen followed by a clean Open should still be named, which guards the place of the clearing. Finally, Close, or a new BeforeOpen whose command succeeds, should bring the plain text back.

@@ -5,10 +5,14 @@
  * transmitter on and enables reception, in that order. modeWrite and modeRead only change RTS on
  * the descriptor that Open stored, so they need a prior Open, and Close forgets that descriptor.
  * Every register write builds one command line and waits for the tool to exit.
+ * A register write that fails during an open does not refuse the line: Open still returns 0. The
+ * failed writes are listed in _failure, from BeforeOpen until Close, and Describe adds that list
+ * to its text, so that the log line of the open tells which registers were not programmed.
  */
 #include "RtsSpiDirection.h"
 
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,20 +36,65 @@
 constexpr int kRecvRegister = 1;
 constexpr int kTxenRegister = 2;
 
+// Exit statuses of the shell that popen starts, when it finds the tool but cannot execute it and
+// when it does not find the tool.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The words for the non-zero result of a register command.
+std::string StatusText(int status) {
+    // -1 is no wait status: the tool could not be started or could not be waited for.
+    if (status == -1) {
+        return "no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kShellNotFound) {
+        return "SPI tool not found";
+    }
+    if (code == kShellCannotExecute) {
+        return "SPI tool not executable";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// Appends "<step> (<reason>)" to the comma-separated list in failures; a status of 0 is a write
+// that succeeded and appends nothing.
+void NoteFailedWrite(const char* step, int status, std::string* failures) {
+    if (status == 0) {
+        return;
+    }
+    if (!failures->empty()) {
+        *failures += ", ";
+    }
+    *failures += step;
+    *failures += " (" + StatusText(status) + ")";
+}
+
 }  // namespace
 
 void RtsSpiDirection::BeforeOpen() {
-    // The result is only traced; a failure does not stop the open that follows.
+    // The list of failed writes starts here and not in Open, because this is the first register
+    // write of an open.
+    _failure.clear();
+    // The result is traced and noted; a failure does not stop the open that follows.
     const int ret = txenOffSetting(_channel);
     VTRACE(Tag() << "RS-485: Open RTS - TXEN OFF: ret=" << ret);
+    NoteFailedWrite("transmitter off", ret, &_failure);
 }
 
 int RtsSpiDirection::Open(int fd_tty, unsigned char baudrate) {
     _fdTty = fd_tty;
-    // The results in Open are only traced: it returns 0 whatever the register commands or the
-    // ioctl calls report.
+    // Open returns 0 whatever the register commands or the ioctl calls report. All results are
+    // traced, and the register commands that fail are also noted for Describe.
     const int baud = setBaudRate(_channel, baudrate);
     VTRACE(Tag() << "RS-485: Open RTS - Set BaudRate: ret=" << baud);
+    NoteFailedWrite("baud rate", baud, &_failure);
     VTRACE(Tag() << "RS-485: DE Line not use."
                  << "  de_line=" << _settings.de_line);
     // Reads the modem bits first, so that setting RTS leaves the other modem bits as they are.
@@ -56,14 +105,18 @@
     VTRACE(Tag() << "RS-485:   RTS Off setting. result(1)=" << get << "  result(2)=" << set);
     const int txen = txenOnSetting(_channel);
     VTRACE(Tag() << "RS-485: Open RTS - TXEN ON: ret=" << txen);
+    NoteFailedWrite("transmitter on", txen, &_failure);
     const int recv = recvEnable(_channel);
     VTRACE(Tag() << "RS-485: Open Set Receive Enable: ret=" << recv);
+    NoteFailedWrite("receive enable", recv, &_failure);
     return 0;
 }
 
 int RtsSpiDirection::Close() {
     // The transceiver registers keep their last setting.
     _fdTty = -1;
+    // The noted failures belong to the open that ends here.
+    _failure.clear();
     return 0;
 }
 
@@ -77,7 +130,12 @@
 }
 
 std::string RtsSpiDirection::Describe() const {
-    return "RTS, transceiver block of channel " + std::to_string(_channel);
+    std::string text = "RTS, transceiver block of channel " + std::to_string(_channel);
+    // "at open", because a later SetBaud may have written the baud register since.
+    if (!_failure.empty()) {
+        text += ", register writes failed at open: " + _failure;
+    }
+    return text;
 }
 
 int RtsSpiDirection::_setRts(bool on, const char* label) {
